The binary XML tests spend avoidable time preparing their largest inputs. The writer's length limit test fills texts of more than eight million units one unit at a time, three times over. The hand-written deep nesting file is assembled element by element, up to a depth of 100000. These tests run unoptimised, so such loops take time that tests nothing. Preparing these inputs should take far fewer steps, while the texts and file bytes stay exactly as they are today. The length limit test should also confirm the total size of the longest file it writes.

The cost here lies in preparing inputs, not in the reader or writer under test. In the length limit test, longest is (1 << 23) - 1, which is 8388607. The test stores u'k' that many times through at[i], then runs a second loop of 8388608 stores for u'k' and again for u'\u0100'. That makes 25165823 iterations that only prepare texts for the interesting calls. The comment on TBTestReadFile in the stream test helpers says that the tests compile without optimisation, so each of those iterations pays for its index arithmetic and its store in full.

DeepFile has the same weakness in a different form. For every element after the root it builds temporary strings through Bytes and Le32, concatenates them and appends the results. At depth 100000 that loop runs 99999 times. Yet all but the last of those iterations append the same ten bytes: name index 1, text index 2, four bytes from kNoCount and a child count of 1.

For the nesting file I want to name the three different parts and repeat only the middle one. TBTestRepeated already builds a repeated piece by doubling, and its own comment gives the same reason for existing. The root covers one level and the innermost element another, so the middle element is needed depth - 2 times. At depth 100000 that is 99998 copies, or 999980 bytes. TBTestRepeated reaches 655360 bytes after sixteen doublings and appends the remaining 344620 bytes in one step.

A small depth shows that the bytes agree. For depth 3 the present loop runs twice after the root. It first appends 01 02, four zero bytes and 01 00 00 00, then 01 00 03 78, four zero bytes and 00 00 00 00. The new form appends one copy of the first sequence and then the second, so the file is identical. For depth 2 the repeat count is 0, TBTestRepeated returns an empty string, and the innermost element follows the root directly, just as the loop's single iteration does today.

The existing requirement that depth be at least 2 matters slightly more now, because depth - 2 is converted to size_t and a depth of 1 would become a huge count. The present code does not support depth 1 either: the root announces one child and the loop writes none. I keep the comment that states the requirement, and a guard for a value the helper never accepted seems unnecessary.

TBTestRepeated does not fit the texts, because it produces a std::string of bytes while the tests need UTF-16 units inside a TBString. Going through a std::u16string of eight million units and then the TBString constructor would still fill unit by unit in an unoptimised build, and it would add a second buffer plus a length scan. Writing straight into the memory that GetBuffer returns avoids both. GetBuffer is documented as giving write access to n units, terminated at n, so the present loops and the new code rely on the same contract.

The filling itself stores one unit and then copies the filled front behind itself with memcpy until the count is reached. Each copy is limited to the smaller of the filled part and the remainder. The source therefore ends at or before the point where the destination begins, which keeps memcpy valid, and the last copy stops exactly at the end. For 8388608 units there are 23 copies. For 8388607 units there are also 23, and the final one moves 4194303 units instead of 4194304. Both lengths occur in this test, so the power of two and the value just below it are both exercised.

The count has to be at least 1, since the first unit is stored unconditionally and GetBuffer gives null for 0. Both callers pass a count in the millions, so I state the condition in the comment instead of branching on it. The memcpy length has to be in bytes, hence the multiplication by sizeof(char16_t); without it half of each copy would be missing.

A filling mistake should show up clearly, so I also want the test to pin down the size of the file holding the longest text. After kVersion1 come three bytes for the name, five for the marker and the long length form, 8388607 bytes of units, and the two zero counts. A text that ended early, or that contained a unit above 255, would change that sum. The existing check of the five prefix bytes stays as it is.

The rest of the length limit test keeps its meaning. The loop over u'k' and u'\u0100' still builds one unit too many in each string form and still expects StreamBin to return 1. The code needs two standard headers, algorithm for std::min and cstring for std::memcpy. I include them directly, so that it does not depend on another header bringing them in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -69,6 +71,23 @@
     node.name = name;
     node.text = text;
     return node;
+}
+
+// Makes text count times unit; count has to be at least 1. It copies by doubling, because a loop
+// over millions of units is slow in the unoptimised tests.
+void FillUnits(TBString& text, int count, char16_t unit)
+{
+    size_t const total = size_t(count);
+    char16_t* units = text.GetBuffer(count);
+    units[0] = unit;
+    size_t filled = 1;
+    while (filled < total)
+    {
+        // Never more than the filled front, so source and destination do not overlap.
+        size_t const more = std::min(filled, total - filled);
+        std::memcpy(units + filled, units, more * sizeof(char16_t));
+        filled += more;
+    }
 }
 
 // A tree with shared and empty strings, both string forms, attributes and nesting.
@@ -146,21 +165,16 @@
 // that the test does not depend on the writer.
 std::string DeepFile(int depth)
 {
-    std::string out = kVersion1;
     // The root enters "d" in the table as 1 and the empty string as 2, and the later elements
     // refer to them by these numbers. Its child count is fixed at 1, so depth has to be at least
     // 2.
-    out += Bytes({0, 3, 'd', 0, 0}) + kNoCount + Le32(1);
-    for (int i = 1; i < depth; i++)
-    {
-        bool last = i == depth - 1;
-        out += Bytes({1});
-        // The innermost text is a new string: marker 0, then 1 * 2 + 1 = 3 for one unit stored in
-        // one byte.
-        out += last ? Bytes({0, 3, 'x'}) : Bytes({2});
-        out += kNoCount + Le32(last ? 0 : 1);
-    }
-    return out;
+    std::string const root = kVersion1 + Bytes({0, 3, 'd', 0, 0}) + kNoCount + Le32(1);
+    // Every element between the root and the innermost one has these same ten bytes.
+    std::string const middle = Bytes({1, 2}) + kNoCount + Le32(1);
+    // The innermost text is a new string: marker 0, then 1 * 2 + 1 = 3 for one unit stored in
+    // one byte.
+    std::string const innermost = Bytes({1, 0, 3, 'x'}) + kNoCount + Le32(0);
+    return root + TBTestRepeated(middle, size_t(depth - 2)) + innermost;
 }
 } // namespace
 
@@ -416,10 +430,11 @@
     // 2^23 - 1 one-byte units is the longest string the format holds; one more does not fit.
     int const longest = (1 << 23) - 1;
     TBXmlDom root = Node(u"r");
-    char16_t* at = root.text.GetBuffer(longest);
-    for (int i = 0; i < longest; i++)
-        at[i] = u'k';
+    FillUnits(root.text, longest, u'k');
     std::string bytes = StreamBin(root, 0);
+    // The name takes three bytes, the marker and length of the text five, each unit one; the two
+    // zero counts end the file.
+    EXPECT_EQ(bytes.size(), kVersion1.size() + 3 + 5 + size_t(longest) + 2 * kNoCount.size());
     // Skips the three bytes of the name, then expects the marker 0 and the long form. Its 24-bit
     // field is full: 2 * 8388607 + 1 = 16777215 = 0xFFFFFF.
     EXPECT_EQ(bytes.substr(kVersion1.size() + 3, 5), Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -433,9 +448,7 @@
     for (char16_t unit : {u'k', u'\u0100'})
     {
         TBXmlDom big = Node(u"r");
-        char16_t* units = big.text.GetBuffer(longest + 1);
-        for (int i = 0; i <= longest; i++)
-            units[i] = unit;
+        FillUnits(big.text, longest + 1, unit);
         TBStreamBufferMemory stream;
         EXPECT_EQ(TBXmlParser::StreamBin(big, stream, 0), 1u);
         EXPECT_EQ(TBTestErrorId(), "StreamBin.TooLarge");
